When a startup options test fails, its output is hard to use. The options in a failed comparison print as raw bytes, so the reader has to work out which setting is meant. The case without a vu.ini adds no text of its own, and the warnings captured during the run are thrown away, although they could explain the failure. A settings file that was never written looks the same as an empty one. Failures should name the options and the case, show the captured warnings, and say when vu.ini was not written. What the tests accept must not change.

The comparisons on `controls.applied` work on a vector of pairs whose first member is a `StartupOption`. That is a scoped enum, so it does not convert to an integer, and GoogleTest has no printer for it. It falls back to dumping the bytes of the object. The check itself is right, but a failure can only be read with the enum declaration open beside it.

The loop over the cases has two further gaps. The only text it adds to a failure is `c.file`, which is an empty string for the case that leaves vu.ini out. That failure therefore carries no label at all. The loop also calls `GetCapturedStderr()` and discards the result, so any warning that explains why a value was skipped is lost at the moment it would help.

The write test has a different weakness. `readText` builds its string from an `std::ifstream` without checking whether the file opened, so a missing file reads as an empty string. If `writeStartupOptions` failed to create vu.ini, the comparison would show the expected text against nothing. The reader could not tell whether the file was absent or merely empty.

Take the case with `OnTop=abc` and `PlayPause=1`, and suppose a regression applied `OnTop` as 0. With the present lines, the actual list prints roughly as `{ (4-byte object <00-00 00-00>, 0), (4-byte object <01-00 00-00>, 1) }` on a little-endian machine. With a printer for the enum, the same list reads `{ (OnTop, 0), (PlayPause, 1) }`, and the unwanted entry is obvious. The message then also gives the label "unusable values", the text of vu.ini and whatever was written to stderr.

For the enum I use GoogleTest's own hook, a `PrintTo` overload. I could instead format both vectors into strings by hand at each comparison, but then every comparison would have to remember to do it, and the element-wise check would become a text check. An `operator<<` for `StartupOption` would also work, but it offers general stream output for something that only test failures need. `PrintTo` takes effect inside pairs and vectors without any change to the assertions.

Its position matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `sorvane`, and does not follow the implicit using-directive of an unnamed namespace. Placed beside the other test helpers, the overload would compile and be silently ignored. I therefore declare it directly in `sorvane`, ahead of the unnamed namespace, and make it `static` so that it still has internal linkage. A comment records the reason, because moving it would look like a harmless tidy-up.

The names come from a switch over the enumerators without a `default` label. Compilers that check enum switches can then warn when an option is added to the enum but not here. A value outside the switch prints as "unknown option", so the function returns a usable string in any event. This affects only the printed text, since equality is still decided on the enum values themselves.

Each case gets a short name as its first member. Deriving a label from the file text would not help, because the case that needs one most has no text. I considered `SCOPED_TRACE`, but there is one assertion per round, so streaming the name, the file text and the warnings into that assertion is enough. I do not assert on the wording of the warnings. The tests only need them as diagnostic context, and pinning their text would be a new requirement. The capture still has to end before the next round starts another, and the comment beside it needs rewording because its text is no longer dropped.

For the written file I check that vu.ini exists as a regular file before reading it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since comparing the contents of a file that is not there would only add a second, misleading failure. The cost is that the round with cycling on does not run if the round without it already failed to produce a file. I accept that, because the message includes the `OpacityCycle` value and so identifies the round. Making `readText` report the problem itself would affect other skin tests that use the helper, which is wider than this need.

No expected value changes, so a program that passes today should still pass. The new existence check follows from the comparison after it, which already expects non-empty text and so cannot succeed without the file. A separate test for the failure output seems excessive. It is worth breaking one expected pair locally to confirm that the option names appear, because a `PrintTo` that is not found produces no compile error, only the old byte dump.

@@ -12,10 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace sorvane {
+
+static const char* optionName(StartupOption option) {
+    switch (option) {
+    case StartupOption::OnTop:
+        return "OnTop";
+    case StartupOption::PlayPause:
+        return "PlayPause";
+    case StartupOption::AnimateSilence:
+        return "AnimateSilence";
+    case StartupOption::ScreenSaver:
+        return "ScreenSaver";
+    case StartupOption::ScreenSaverSlider:
+        return "ScreenSaverSlider";
+    case StartupOption::ScreenSaverwPeak:
+        return "ScreenSaverwPeak";
+    case StartupOption::ScreenSaverwPeakColor:
+        return "ScreenSaverwPeakColor";
+    case StartupOption::OpacityCycle:
+        return "OpacityCycle";
+    case StartupOption::OpacityCyclewPeak:
+        return "OpacityCyclewPeak";
+    case StartupOption::OpacityCycleSlider1:
+        return "OpacityCycleSlider1";
+    case StartupOption::OpacityCycleSlider2:
+        return "OpacityCycleSlider2";
+    case StartupOption::Opacity:
+        return "Opacity";
+    }
+    return "unknown option";
+}
+
+// Names the option in a failed comparison, where GoogleTest would otherwise print raw bytes. It
+// looks this function up in the enum's own namespace and would miss it in the unnamed one.
+static void PrintTo(StartupOption option, std::ostream* os) {
+    *os << optionName(option);
+}
+
 namespace {
 
 using testing::readText;
@@ -74,6 +112,7 @@
 // as 0. A value that is there but unusable, such as "x", neither sets nor clears it.
 TEST(StartupOptions, OnlyPresentValuesApplyButEmptyAnimateSilenceClearsIt) {
     struct Case {
+        const char* name;
         const char* file;
         Applied applied;
     };
@@ -81,10 +120,13 @@
     // is out of range. In the fourth, 201 is too high for ScreenSaverSlider while 25 is accepted
     // for OpacityCycleSlider1.
     const Case cases[] = {
-        {"", {{AnimateSilence, 0}}},
-        {"[Startup]\nAnimateSilence=\nOnTop=\n", {{AnimateSilence, 0}}},
-        {"[Startup]\nOnTop=abc\nPlayPause=1\nAnimateSilence=x\nOpacity=10\n", {{PlayPause, 1}}},
-        {"[Startup]\nScreenSaverSlider=201\nOpacityCycleSlider1=25\n",
+        {"missing file", "", {{AnimateSilence, 0}}},
+        {"empty values", "[Startup]\nAnimateSilence=\nOnTop=\n", {{AnimateSilence, 0}}},
+        {"unusable values",
+         "[Startup]\nOnTop=abc\nPlayPause=1\nAnimateSilence=x\nOpacity=10\n",
+         {{PlayPause, 1}}},
+        {"slider bounds",
+         "[Startup]\nScreenSaverSlider=201\nOpacityCycleSlider1=25\n",
          {{AnimateSilence, 0}, {OpacityCycleSlider1, 25}}},
     };
     for (const Case& c : cases) {
@@ -97,11 +139,12 @@
         }
         FakeStartupControls controls;
         ::testing::internal::CaptureStderr();
-        // The capture only keeps the warnings out of the test output; its text is dropped. It must
-        // end within each round, as the next one starts another.
+        // The capture keeps the warnings out of the output of a passing test, while a failed
+        // comparison shows them. It must end within each round, as the next one starts another.
         applyStartupOptions(ini, controls);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(controls.applied, c.applied) << c.file;
+        const std::string warnings = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(controls.applied, c.applied)
+            << c.name << ", vu.ini:\n" << c.file << "\nstderr:\n" << warnings;
     }
 }
 
@@ -125,6 +168,9 @@
                            {OpacityCycleSlider2, 255},
                            {Opacity, 90}};
         writeStartupOptions(ini, controls);
+        // readText gives an empty string for a missing file, which would look like an empty one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(ini))
+            << "vu.ini was not written with OpacityCycle=" << cycle;
         // The std::string around the choice is needed, since two plain literals cannot be joined
         // with "+".
         EXPECT_EQ(readText(ini), "[Startup]\nOnTop=1\nPlayPause=1\nAnimateSilence=0\n"
